The document model tests say little about data that carries no real value. The refused grids are only one with no x count and one with zero x spacing. The headers also promise what counts as a blank node, that an extent ignores NaN coordinates, that a colour range of zero width gives the middle colour, and that a mesh's ruler skips blank nodes when it updates. Please cover those promises, along with bad spacings on both axes and a zero y count. Survey grids are often full of gaps, so a slip here would quietly distort maps.

The grid creation test ends with two refusals: `g.create(0, 2, 0, 0, 1, 1)` and `g.create(2, 2, 0, 0, 0, 1)`. Both concern the x axis, and both use zero. The header for `Grid::create` promises more than that. Counts below 1 are refused, and so are spacings that are not finite and positive, without any difference between the axes. If the y check were dropped, or if the spacing check were written as a plain `dx <= 0`, those two refusals would still pass.

The NaN case shows why this matters. With `dx` equal to NaN, the comparison `dx <= 0` is false, so a careless guard would accept the spacing and every node's x coordinate, even the first, would become NaN. Infinity passes the same guard for a different reason, because it is positive. I therefore run 0, -1, NaN and infinity through both spacing arguments. The loop includes the existing case of zero x spacing, so I can fold that line into it without losing the check. A separate call covers the zero y count.

The same kind of data leads to `Grid::isBlank`. Its header comment says that a node has no value when it holds `kBlank`, anything at or below -1e300, or something that is not finite. Each part of that rule can break separately, so I want `kBlank`, -1e300, NaN and both infinities to be blank. On the other side, 0, -1e299 and 1e301 must count as values. The -1e300 case pins the comparison as inclusive, and 1e301 guards against someone applying the limit to the absolute value.

For extents, `Rect` starts with left greater than right, so it is empty, and the first point added should turn it into a box of zero width and height. I add a NaN point while the box is still empty and again once it holds a point, since a wrong comparison could damage either state. With (3, -4) and then (-1, 6), the box must end as left -1, right 3, bottom -4 and top 6. Those two points deliberately mix signs and orders, so swapping an axis or a minimum with a maximum would show up.

I only use points where both coordinates are NaN. The header says that NaN coordinates are ignored, but that wording can be read two ways when just one of them is NaN: either the whole point is skipped, or the good coordinate still grows the box. A test should not settle a question that the interface leaves open, so I stay with the case where both readings agree.

The ruler's clamping is already checked with -1e9, but a flat range is a different situation, because scaling `z` by the width would divide by zero. The header says that a range of zero width gives the middle colour. I compare a ruler rebuilt over 5 to 5, asked for 5, with a ruler over 0 to 2, asked for 1. I prefer this to writing out the RGB values of the middle colour, because the header does not state them and copying them from a run would only record the present table. I also require the flat colour to differ from both end colours, so that a ruler returning one colour everywhere cannot pass.

The mesh joins these pieces. `updateColorRuler` works only while it is enabled. It takes the range of the node values, and it falls back to the grid's own z range when no node has a value. I use a 3 by 2 grid whose z range is -50 to 50 and whose nodes are all blank after `create`. Before enabling, an update must leave the ruler at its default range of 0 to 1. After enabling, the same call must give -50 to 50.

Then I set two nodes to 3 and 8 and a third to infinity, and I update again. The expected range is 3 to 8. If the scan took the infinite node as a value, the upper end would be infinity, and if it took the remaining blank nodes, the lower end would be -1e301. I choose infinity rather than NaN for the third node because a naive minimum and maximum may skip NaN by accident, whereas infinity always shows up.

I considered checking that a grid keeps its old contents after a refused `create`, and what colour a NaN `z` gets. The headers promise neither, so expectations there would be guesses about the implementation. Everything I add follows from the documented behaviour, which means a failure should point to a broken promise and not to a harmless internal change.

The supporting changes are small. NaN and infinity serve several tests, so they become two named constants beside the `using` declarations, which needs `<limits>`. Handing the grid to the mesh uses `std::move`, so I include `<utility>` as well. The opening comment summarises what the tests cover, and it should mention blank nodes, NaN coordinates and zero-width ranges so that it stays accurate. The loops print the offending value on failure, and the spacing loop also names the axis, because a bare line number would not say which input went wrong.

@@ -1,11 +1,14 @@
 /*
  * Unit tests of the document model: point-in-ring tests on a square, layers found or created by
- * path with elements assigned to them, grid creation and row-major storage, and the colour ruler's
- * ends and clamping. Each test builds its own objects.
+ * path with elements assigned to them, grid creation and row-major storage, the colour ruler's ends
+ * and clamping, and the rules for blank nodes, NaN coordinates and zero-width ranges. Each test
+ * builds its own objects.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "mapdoc/document.h"
 
@@ -13,6 +16,9 @@
 
 using mapdoc::Curve;
 using mapdoc::Document;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Five points with the last repeating the first, so the 10 by 10 square is closed.
 Curve square() {
@@ -49,6 +55,23 @@
     EXPECT_TRUE(c.isInside(0, 5));  // the closing edge counts as an edge
 }
 
+TEST(RectTest, StartsEmptyAndIgnoresNaN) {
+    mapdoc::Rect r;
+    r.add(kNaN, kNaN);
+    EXPECT_TRUE(r.empty());
+    // The first real point makes the box that point: not empty, but without width or height.
+    r.add(3.0, -4.0);
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r.width(), 0.0);
+    EXPECT_EQ(r.height(), 0.0);
+    r.add(kNaN, kNaN);
+    r.add(-1.0, 6.0);
+    EXPECT_EQ(r.left, -1.0);
+    EXPECT_EQ(r.right, 3.0);
+    EXPECT_EQ(r.bottom, -4.0);
+    EXPECT_EQ(r.top, 6.0);
+}
+
 TEST(DocumentTest, LayersAndElementsByPathName) {
     Document doc;
     mapdoc::Layer& border = doc.findAddLayer("边界11");
@@ -69,6 +92,13 @@
     EXPECT_THROW(doc.setElementLayer(a, other.findAddLayer("x")), std::invalid_argument);
 }
 
+TEST(GridTest, BlankIsAtOrBelowLimitOrNotFinite) {
+    using mapdoc::Grid;
+    for (double v : {Grid::kBlank, -1e300, kNaN, kInf, -kInf}) EXPECT_TRUE(Grid::isBlank(v)) << v;
+    // The limit is on the negative side only, so 1e301 is a value.
+    for (double v : {0.0, -1e299, 1e301}) EXPECT_FALSE(Grid::isBlank(v)) << v;
+}
+
 TEST(GridTest, CreateStartsBlankAndGivesCoordinates) {
     mapdoc::Grid g;
     // 3 by 2 nodes from (100, 50), spacing 10 by 5: xMax = 100 + 2 × 10 = 120, yMax = 50 + 1 × 5 =
@@ -81,7 +111,11 @@
     // Node (i, j) is stored at j × xCount + i, row by row, here 1 × 3 + 2 = 5.
     EXPECT_EQ(g.values()[1 * 3 + 2], 7.0);
     EXPECT_THROW(g.create(0, 2, 0, 0, 1, 1), std::invalid_argument);
-    EXPECT_THROW(g.create(2, 2, 0, 0, 0, 1), std::invalid_argument);
+    EXPECT_THROW(g.create(2, 0, 0, 0, 1, 1), std::invalid_argument);
+    for (double bad : {0.0, -1.0, kNaN, kInf}) {
+        EXPECT_THROW(g.create(2, 2, 0, 0, bad, 1), std::invalid_argument) << "dx " << bad;
+        EXPECT_THROW(g.create(2, 2, 0, 0, 1, bad), std::invalid_argument) << "dy " << bad;
+    }
 }
 
 TEST(ColorRulerTest, EndsAndClamping) {
@@ -93,4 +127,35 @@
     EXPECT_EQ(ruler.colorAt(-1e9), ruler.colorAt(100.0));
 }
 
+TEST(ColorRulerTest, ZeroWidthRangeGivesMiddleColour) {
+    mapdoc::ColorRuler wide, flat;
+    wide.rebuild(0.0, 2.0);
+    flat.rebuild(5.0, 5.0);
+    EXPECT_EQ(flat.colorAt(5.0), wide.colorAt(1.0));
+    EXPECT_NE(flat.colorAt(5.0), wide.colorAt(0.0));
+    EXPECT_NE(flat.colorAt(5.0), wide.colorAt(2.0));
+}
+
+TEST(MeshTest, RulerUpdateSkipsBlankNodes) {
+    auto grid = std::make_unique<mapdoc::Grid>();
+    grid->create(3, 2, 0.0, 0.0, 1.0, 1.0);
+    grid->zMin = -50.0;
+    grid->zMax = 50.0;
+    mapdoc::Mesh mesh;
+    mesh.setGrid(std::move(grid));
+    mesh.updateColorRuler();  // not enabled yet, so the ruler keeps its default range
+    EXPECT_EQ(mesh.colorRuler().zMin(), 0.0);
+    EXPECT_EQ(mesh.colorRuler().zMax(), 1.0);
+    mesh.enableUpdateRuler(true);
+    mesh.updateColorRuler();  // every node is blank, so the grid's z range counts
+    EXPECT_EQ(mesh.colorRuler().zMin(), -50.0);
+    EXPECT_EQ(mesh.colorRuler().zMax(), 50.0);
+    mesh.grid()->setValue(0, 0, 3.0);
+    mesh.grid()->setValue(1, 0, kInf);
+    mesh.grid()->setValue(2, 1, 8.0);
+    mesh.updateColorRuler();
+    EXPECT_EQ(mesh.colorRuler().zMin(), 3.0);
+    EXPECT_EQ(mesh.colorRuler().zMax(), 8.0);
+}
+
 }  // namespace
